The three screen tests each repeat the same opening: the media check, the start-up and one first frame, partly behind a macro that hides a return. The winner text test also buries its layout checks in branches nested by winner count, so the same centring check appears in several places and it is hard to see which line of text is expected when. Please give the opening one home and state the layout rules once for all winner counts. All present checks must stay. The fourth name's row should also be expected empty for a draw and a single winner.

Each of the three tests opens with `RunGame({}, ...)`, then `START_GAME(h)`, then `ASSERT_TRUE(h.Frame())`. Only after these three lines does the test say what it is about. The opening is identical in all three, so a change to how a game is brought up has to be made three times, and a new screen test has to copy it.

The macro is the more awkward half of that opening. `START_GAME` expands to an unbraced `if` followed by a second statement, and both contain assertion macros that return from the enclosing lambda. The comment above it has to explain this, because the call reads like a plain function call. The macro also stops short of the first frame, which is why `ASSERT_TRUE(h.Frame())` follows it every time.

The macro exists because a fatal assertion returns only from the function it stands in. A plain helper that took `h` and asserted inside would return to the test on failure, and the test would carry on with a game that never started. Turning `START_GAME` into such a function would therefore be a regression unless every caller also checked for a fatal failure afterwards.

Turning the call around avoids this. `RunStartedGame` takes the test's body, runs the game itself, makes the three checks and calls the body last. If a check fails, its return leaves the helper's own lambda and the body never runs. The early exit is the same as today, but it is now ordinary control flow. I note beside the call that nothing may follow `body(h)`, since a failed assertion inside the body returns from the body alone.

The body is passed as a plain function pointer, `void (*body)(GameHarness&)`. The three test lambdas capture nothing, so they convert to it, and the wrapping lambda captures the pointer by value. A `std::function` parameter would also work, but it would only offer captures that no test here uses.

A fixture class is the other obvious candidate, but it fits badly. `RunGame` runs its body in a child process with fresh globals, so a `SetUp` in the test process could not start the game for it. The opening has to happen inside the callback, and a function wrapping the callback is the smallest thing that does this.

The frame count has to stay the same. The START banner test expects `h.frame()` to be 4 once step 4 is reached, and explains it by one frame for each of steps 0, 1 and 2, so exactly one frame must have run before the scene is shown. `RunStartedGame` runs `StartUp` and then one `Frame`, in the same order as before, so that number still holds. `ShowScene` stays in the tests, because the winner test needs to call it once per case.

The second problem is the layout block of the winner test. It branches on `n` being 0, 1 or more, and inside the last branch it nests two further conditions for the third and fourth names. The check that a line is centred within 3 pixels of x 320 is written out for `low` twice, for `third`, for `top`, and once more for the single winner's line. To learn when the "Won" or "Draw" row is occupied, one has to read all three branches and combine them.

The branches reduce to a few rules about `n`. The row at y 198–238 is empty only in a draw. The row at y 238–280 is empty only for a single winner, whose "Won" stands on the name's line. The third name's row is empty below three winners, and the fourth name's row is empty below four. Any occupied row among the third name, the fourth name and the lowest row is centred. `ExpectWinnerLayout` states these rules directly, with one emptiness expectation per box and one loop for the centring.

Take a draw, where `n` is 0. Today the first branch expects `left`, `right` and `third` to be empty and `low` to be centred on 320. Under the new rules `left.empty()` and `right.empty()` are compared with true, `low.empty()` with false and `third.empty()` with true, and the loop then checks the centre of `low` because it is the occupied row. For four winners, today's last branch checks the 196 pixel gap, the left edge from 144 to 150, and three centred rows. The new form expects every box to be occupied, makes the same gap and edge checks, and centres the same three rows.

Skipping empty rows in the loop must not let a missing line pass. It does not, because the emptiness expectations come first and cover every row for every `n`. With three winners and no third name drawn, `third.empty()` is true while `n < 3` is false, so the expectation fails even though the loop skips that box. The single winner's centre keeps its own check, because its line crosses x 330 and needs the left edge of one box and the right edge of the other.

Two expectations become explicit or wider. For one or more winners, both halves of the first row must now be occupied; the existing edge and centre arithmetic probably already implies this, since a `Box` that found nothing has edges that cannot satisfy it. For a draw and for a single winner, the fourth name's row must now be empty, which today is only checked from two winners up. That should hold for the program as it stands: the text is then a single line, the row between it and the fourth name's row is already required to be empty, and the same test requires the whole area to be blank before the text appears.

I move these rules into a function instead of rewriting them in place, because the loop over the cases is otherwise about timing. It counts silent frames and frames with text, draws one more frame, and then waits for the screen to end at step 2. With the layout behind one call, that sequence can be read in one go. The function receives the winner count and the case's `what`, since the `Case` struct is local to the test.

Failures now point to a line in a shared function, so the messages have to say more. Every layout expectation therefore carries `what`, which some of them lack today, and the centring loop adds the top edge of the line it is looking at. What has to be pinned is already covered by the five winner cases from none to four, which exercise each rule on both sides of its boundary, so no further case is needed.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Being a macro, GTEST_FAIL and ASSERT_EQ return from the lambda that uses it: a missing generated
-// media fails the test at once, and otherwise StartUp must return 0.
-#define START_GAME(h)                                                   \
-  if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)"; \
-  ASSERT_EQ((h).StartUp(), 0)
+// Runs the body in a game of its own that has started up and run its first frame. Missing
+// generated media, a failed StartUp or a game that ends in that frame fail the test at once, and
+// the body does not run.
+void RunStartedGame(void (*body)(GameHarness&)) {
+  RunGame({}, [body](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) {
+      GTEST_FAIL() << "no generated media (the media target)";
+    }
+    ASSERT_EQ(h.StartUp(), 0);
+    ASSERT_TRUE(h.Frame());
+    // Last: a failed ASSERT in the body returns from the body alone, so nothing may follow it.
+    body(h);
+  });
+}
 
 // The screen routine that ScreenScene calls once a frame, set by ShowScene.
 int (*ScreenUnderTest)() = nullptr;
@@ -65,9 +74,7 @@
 }
 
 TEST(StartBanner, LettersFlyInOneAfterAnotherThenTheWordStands) {
-  RunGame({}, [](GameHarness& h) {
-    START_GAME(h);
-    ASSERT_TRUE(h.Frame());
+  RunStartedGame([](GameHarness& h) {
     ShowScene(h, ShowStartBanner);
     ASSERT_TRUE(h.RunUntil([] { return StartBannerStep == 4; }, 5));
     EXPECT_EQ(h.frame(), 4) << "steps 0, 1 and 2 take a frame each";
@@ -105,9 +112,7 @@
 }
 
 TEST(FinishBanner, GrowsInThreeFramesThenStands) {
-  RunGame({}, [](GameHarness& h) {
-    START_GAME(h);
-    ASSERT_TRUE(h.Frame());
+  RunStartedGame([](GameHarness& h) {
     ShowScene(h, ShowFinishBanner);
     // Steps 0, 1 and 2 take a frame each, so step 4 is reached with the word at scale 0.4.
     ASSERT_TRUE(h.Frames(3));
@@ -155,10 +160,41 @@
   return b;
 }
 
+// Checks where the winner text of the last frame stands for n winners; what names the case in the
+// failure messages.
+void ExpectWinnerLayout(const GameHarness& h, size_t n, const char* what) {
+  // The fourth name sits at y 110–150 and the third at 155–195. The first two names sit at
+  // y 198–238, split at x 330. "Won" or "Draw" sits at 238–280.
+  Box fourth = WhiteBox(h, 0, 110, 640, 150), third = WhiteBox(h, 0, 155, 640, 195);
+  Box left = WhiteBox(h, 0, 198, 330, 238), right = WhiteBox(h, 330, 198, 640, 238);
+  Box low = WhiteBox(h, 0, 238, 640, 280);
+  EXPECT_EQ(left.empty(), n == 0) << what;
+  EXPECT_EQ(right.empty(), n == 0) << what;
+  // A single winner's "Won" stands on the name's own line.
+  EXPECT_EQ(low.empty(), n == 1) << what;
+  EXPECT_EQ(third.empty(), n < 3) << what;
+  EXPECT_EQ(fourth.empty(), n < 4) << what << ": the fourth name above the third";
+  if (n == 1) {
+    // A single winner's line crosses x 330, so its centre is taken from the left box's left
+    // edge and the right box's right edge.
+    EXPECT_NEAR((left.left + right.right) / 2, 320, 3) << what << " centred at y 200";
+  }
+  if (n >= 2) {
+    // The first two names from x 144 and 340 (the glyphs' own margin added).
+    EXPECT_EQ(right.left - left.left, 196) << what;
+    EXPECT_GE(left.left, 144) << what;
+    EXPECT_LE(left.left, 150) << what;
+  }
+  // Every other line that is there is centred; the checks above say which ones must be.
+  for (const Box& line : {fourth, third, low}) {
+    if (!line.empty()) {
+      EXPECT_NEAR(line.centreX(), 320, 3) << what << ", the line from y " << line.top;
+    }
+  }
+}
+
 TEST(WinnerText, TimingAndLayoutForNoneToFourWinners) {
-  RunGame({}, [](GameHarness& h) {
-    START_GAME(h);
-    ASSERT_TRUE(h.Frame());
+  RunStartedGame([](GameHarness& h) {
     struct Case {
       std::vector<int> winners;
       const char* what;
@@ -192,35 +228,7 @@
       WinnerTextStep = 4;
       WinnerTextFrame = 0;
       ASSERT_TRUE(h.Frame());
-      // Bands for the layout checks: the fourth name at y 110–150 and the third at 155–195. The
-      // first two names sit at y 198–238, split at x 330. "Won" or "Draw" sits at 238–280.
-      Box top = WhiteBox(h, 0, 110, 640, 150), third = WhiteBox(h, 0, 155, 640, 195);
-      Box left = WhiteBox(h, 0, 198, 330, 238), right = WhiteBox(h, 330, 198, 640, 238);
-      Box low = WhiteBox(h, 0, 238, 640, 280);
-      size_t n = c.winners.size();
-      if (n == 0) {
-        EXPECT_TRUE(left.empty() && right.empty() && third.empty());
-        EXPECT_NEAR(low.centreX(), 320, 3) << "Draw";
-      } else if (n == 1) {
-        EXPECT_TRUE(low.empty() && third.empty());
-        // A single winner's line crosses x 330, so its centre is taken from the left box's left
-        // edge and the right box's right edge.
-        EXPECT_NEAR((left.left + right.right) / 2, 320, 3) << "Player3 Won centred at y 200";
-      } else {
-        // The first two names from x 144 and 340 (the glyphs' own margin added).
-        EXPECT_EQ(right.left - left.left, 196) << c.what;
-        EXPECT_GE(left.left, 144);
-        EXPECT_LE(left.left, 150);
-        EXPECT_NEAR(low.centreX(), 320, 3) << "Won";
-        EXPECT_EQ(!third.empty(), n >= 3) << c.what;
-        if (n >= 3) {
-          EXPECT_NEAR(third.centreX(), 320, 3);
-        }
-        EXPECT_EQ(!top.empty(), n == 4) << "the fourth name above the third";
-        if (n == 4) {
-          EXPECT_NEAR(top.centreX(), 320, 3);
-        }
-      }
+      ExpectWinnerLayout(h, c.winners.size(), c.what);
       ASSERT_TRUE(h.RunUntil([] { return ScreenResult != 0; }, 200));
       // Each use ends at step 2, which is why later cases have only 22 silent frames.
       EXPECT_EQ(WinnerTextStep, 2);
